The refinement argument of an export can only be given as `coarse`, `fine` or numbers in a fixed order. Limiting just the longest side means writing out the three numbers before it, and a preset cannot be adjusted at all. Let a number also be given by name, as `angle=`, `distance=`, `aspect=` or `edge=`, on its own, after unnamed numbers or after a preset, as in `fine,edge=5`. Texts valid today keep their meaning. The error for a wrong text should explain the names, and a wrong text should leave the caller's refinement untouched instead of half overwritten.

`readRefinement` accepts two kinds of text today. If the whole text equals `coarse` or `fine`, ignoring case, it assigns `kCoarse` or `kFine`. Otherwise it splits the text at commas and writes each word into the field at the same index of a local array: `normalDeviation`, `surfaceDeviation`, `maximumAspectRatio`, `maximumEdgeLength`.

Because position is the only way to address a number, the fields can be left out at the end but not at the start. Someone who only wants shorter triangle sides has to write `20,0.001,21.5,5`, where the first three numbers merely repeat the defaults of `TranslatorRefinement`. Those defaults are then frozen into the text, and the user has to know them in the first place.

The presets are worse off, since the comparison is against the whole text. `fine` with a limit on the longest side can only be expressed by looking up that `kFine` starts with 8 degrees and 0.0002 of the diagonal, and typing those numbers again. If the preset is tuned later, such a text does not follow it.

A concrete input shows what happens now. For `fine,edge=5` the preset comparison fails, and the split gives two words, which passes the size check. The first word, `fine`, is not a number, so `value_or(0)` yields 0. That 0 is stored in `normalDeviation`, `right` becomes false, and the user gets the error. With the new rules the same text starts from the `fine` preset and sets one field. The result is 8 degrees, 0.0002, the default aspect ratio of 21.5 and a longest side of 5 per cent.

That example also exposes a second weakness: the loop writes into the caller's struct before it checks the value. `10,0.001,-1` returns false, yet leaves 10, 0.001 and -1 behind in the first three fields. The comment on `apply` admits as much, and `apply` discards the status, so nothing there would notice. I want to parse into a copy and assign it only on success. The new grammar makes this more pressing, because a preset followed by a misspelt name would otherwise replace all four fields and then fail.

For the syntax I choose `name=number` as one of the comma-separated words. The alternative that the present code suggests is to let an empty word skip a field, so that `,,,5` sets only the last one. I reject it because the comment on `readRefinement` cites `10,,5` as a deliberate error, and because counting commas is easy to get wrong. Names also read well after a preset, which empty words do not. Every text with an equals sign is invalid today, so no valid text changes its meaning.

The names are `angle`, `distance`, `aspect` and `edge`, one short word for each field, and they ignore case just as the presets do. I put them in a table together with the member pointers, in the order in which unnamed numbers are read. This follows the pattern of `kFlags` and replaces the local pointer array, so position and name come from the same row and cannot drift apart. The presets become a small table too, and one lookup template serves both.

Mixing the forms needs a clear rule. Unnamed numbers may come first, and their index in the text is their position, so `10,edge=5` sets the angle and the longest side. After a name or a preset, an unnamed number has no obvious position, so `edge=5,10` and `fine,5` are refused. Both are errors today as well, so nobody loses anything, and the refusal avoids a silent guess.

The same number given twice is also wrong, whether both times by name, as in `edge=5,edge=6`, or once by position, as in `10,angle=5`. Taking the last one would hide a typing mistake. A `std::set` of the rows already used catches both cases. A fifth unnamed number finds no row and fails, so the separate check of the word count is no longer needed.

The strictness of the numbers stays as it is. Each one still goes through `Vs::readNumber<float>` with 0 as the fallback and must be greater than 0, so `edge=`, `edge=0` and `edge=abc` fail the same way as an empty, zero or unreadable word. I don't trim blanks, because `10, 5` is refused now and accepting it is a separate question. The empty text still returns true without touching anything; it has to return before the split, because splitting it would yield one empty word.

The error keeps its key `RefinementWrong`, its single argument and its existing wording, and gains a sentence at the end that lists the names with an example. Without that sentence the feature would be hard to discover from a command line. I don't add a second placeholder for the offending word, because a translated text under the same key might not have one. If translations of this key exist, they should probably get the extra sentence as well, which still has to be checked.

Callers need no change. The signature of `readRefinement` stays, and its header comment already promises false with an error for an invalid text. The export command and the options dialog both call `apply`, which hands over the save options' refinement, so they accept the new texts without further work. The comment on `apply` has to change, since an invalid text no longer leaves anything partly overwritten. The comment on the refinement argument in the command's header lists only the old forms; it stays correct for them but is worth completing separately. Whether the command line passes an equals sign inside a value through unchanged is probably so, but it deserves a check.

Tests should first pin what stays: `coarse`, `FINE`, `10,0.001` and the empty text give the same four numbers as before, and `10,,5` and five numbers are still errors. For the new forms, `edge=5` on a default struct should give 20, 0.001, the default aspect ratio and 5. `fine,edge=5` should give 8, 0.0002, the default aspect ratio and 5, and `Fine,EDGE=5` should give the same.

The failures need their own cases: `fine,5`, `edge=5,10`, `10,angle=5`, `edge=5,edge=6`, `egde=5` and `edge=`. Each should return false with exactly one error, and the struct passed in should compare equal to a copy made beforehand, which the defaulted `operator==` of `TranslatorRefinement` makes easy. `10,0.001,-1` belongs in that group too, because it is the plainest example of the half-written result that exists today.

@@ -3,6 +3,7 @@
  * dialog, and works out which parts are exported and to which files. `read` fills the boolean
  * options from `kFlags` and checks the refinement, unit and axis texts, adding one error per
  * invalid argument; `write` does the reverse so a repeated command gets the same arguments.
+ * `readRefinement` takes a preset and numbers, which are given by their position or by name.
  * `refusal` tests the options against what a translator can choose, and `apply` copies them into
  * its save options. `partsToExport` and `filesOfParts` walk the component tree and derive unique
  * file names for separate export. `askExportOptions` forwards to an asker that a separately loaded
@@ -41,10 +42,18 @@
 
 using Definition = VeloraExportCmdDef;
 
-// Presets that `readRefinement` picks for the texts "coarse" and "fine"; only the two leading
-// fields are given, so the rest get whatever the aggregate's initialization gives them.
-constexpr Vs::TranslatorRefinement kCoarse = {30.0f, 0.01f};
-constexpr Vs::TranslatorRefinement kFine = {8.0f, 0.0002f};
+/// A word that stands for a whole refinement.
+struct PresetRow
+{
+    const wchar_t* name;
+    Vs::TranslatorRefinement refinement;
+};
+// Only the two leading fields are given, so the rest get whatever the aggregate's initialization
+// gives them.
+constexpr PresetRow kPresets[] = {
+    {L"coarse", {30.0f, 0.01f}},
+    {L"fine", {8.0f, 0.0002f}},
+};
 
 // Stays null until `exportOptionsAsker` sets it; while null, `askExportOptions` accepts the
 // options unchanged.
@@ -67,6 +76,20 @@
     {&ExportOptions::asText, &Definition::asTextArgumentName},
 };
 
+/// The numbers of a refinement, in the order in which they are written without names.
+struct NumberRow
+{
+    // The error text of `readRefinement` lists these names.
+    const wchar_t* name;
+    float Vs::TranslatorRefinement::*number;
+};
+constexpr NumberRow kNumbers[] = {
+    {L"angle", &Vs::TranslatorRefinement::normalDeviation},
+    {L"distance", &Vs::TranslatorRefinement::surfaceDeviation},
+    {L"aspect", &Vs::TranslatorRefinement::maximumAspectRatio},
+    {L"edge", &Vs::TranslatorRefinement::maximumEdgeLength},
+};
+
 // Matching ignores case: "Y" gives Y. Any other text gives Usual, and the result is false only
 // when that text was not empty: "" is valid, "x" is not.
 bool readUpAxis(const std::wstring& text, Vs::UpAxis& axis)
@@ -84,6 +107,46 @@
     for (const Vs::LengthUnit& unit : Vs::LengthUnit::all())
         keys.push_back(Vs::Strings::widen(unit.key));
     return boost::join(keys, L", ");
+}
+
+// The row of that name, ignoring case; null if there is none.
+template <class Row, size_t count>
+const Row* findNamed(const Row (&rows)[count], const std::wstring& name)
+{
+    const Row* const found =
+        std::ranges::find_if(rows, [&](const Row& row) { return boost::iequals(name, row.name); });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// Sets what the words of a refinement's text say; there must be at least one. False at the first
+// wrong word, when those before it have already been written.
+bool readRefinementWords(const std::vector<std::wstring>& words, Vs::TranslatorRefinement& refinement)
+{
+    const PresetRow* const preset = findNamed(kPresets, words.front());
+    if (preset)
+        refinement = preset->refinement;
+    // After a preset or a name it would be unclear which number one without a name is.
+    bool mayLackName = !preset;
+    std::set<const NumberRow*> given;
+    for (size_t i = preset ? 1 : 0; i < words.size(); ++i) {
+        const std::wstring& word = words[i];
+        const size_t sign = word.find(L'=');
+        const bool isNamed = sign != std::wstring::npos;
+        mayLackName = mayLackName && !isNamed;
+        const NumberRow* row = nullptr;
+        if (isNamed)
+            row = findNamed(kNumbers, word.substr(0, sign));
+        else if (mayLackName && i < std::size(kNumbers))
+            row = &kNumbers[i];
+        // The same number twice is a mistake, also if only one of the two has its name.
+        if (!row || !given.insert(row).second)
+            return false;
+        const float number = Vs::readNumber<float>(isNamed ? word.substr(sign + 1) : word).value_or(0);
+        if (number <= 0)
+            return false;
+        refinement.*row->number = number;
+    }
+    return true;
 }
 
 // A hidden component cuts off its whole subtree unless hiddenToo is set. Once a component is
@@ -125,38 +188,33 @@
 
 } // namespace
 
-// Comma-separated numbers overwrite the fields in the order of `numbers`; fields past the last
-// number keep their values, so "10,0.001" sets only the first two. Each number must parse and be
-// positive: an unreadable or empty one becomes 0 and fails, as in "10,,5". On failure, fields
-// before the bad number are already overwritten. Empty text changes nothing and is valid.
+// Comma-separated numbers overwrite the fields in the order of `kNumbers`; fields that are not
+// given keep their values, so "10,0.001" sets only the first two. Numbers with a name may follow,
+// or stand alone or after a preset: "edge=5", "10,edge=5", "fine,edge=5". Each number must parse
+// and be positive: an unreadable or empty one becomes 0 and fails, as in "10,,5". On failure,
+// `refinement` is unchanged. Empty text changes nothing and is valid.
 bool readRefinement(const std::wstring& text, Vs::TranslatorRefinement& refinement, Vs::Status& status)
 {
-    if (boost::iequals(text, L"coarse") || boost::iequals(text, L"fine")) {
-        refinement = boost::iequals(text, L"fine") ? kFine : kCoarse;
+    // Without this guard, splitting an empty text would yield one empty word, read as 0 and
+    // reported as an error.
+    if (text.empty())
+        return true;
+    std::vector<std::wstring> words;
+    boost::split(words, text, [](wchar_t c) { return c == L','; });
+    Vs::TranslatorRefinement wanted = refinement;
+    if (readRefinementWords(words, wanted)) {
+        refinement = wanted;
         return true;
     }
-    float* const numbers[] = {&refinement.normalDeviation, &refinement.surfaceDeviation,
-                              &refinement.maximumAspectRatio, &refinement.maximumEdgeLength};
-    std::vector<std::wstring> words;
-    // Without this guard, splitting an empty text would yield one empty word, read as 0 and
-    // reported as an error.
-    if (!text.empty())
-        boost::split(words, text, [](wchar_t c) { return c == L','; });
-    // More than four numbers fail before any field is written.
-    bool right = words.size() <= std::size(numbers);
-    for (size_t i = 0; right && i < words.size(); ++i) {
-        *numbers[i] = Vs::readNumber<float>(words[i]).value_or(0);
-        right = *numbers[i] > 0;
-    }
-    if (!right)
-        status.addError(localizedFormat(
-            "RefinementWrong",
-            "\"%1%\" is not a refinement; write coarse, fine, or up to four positive numbers: degrees, "
-            "fraction "
-            "of the diagonal, how many times longer than high a triangle may be, longest side in per cent of "
-            "the diagonal.",
-            text));
-    return right;
+    status.addError(localizedFormat(
+        "RefinementWrong",
+        "\"%1%\" is not a refinement; write coarse, fine, or up to four positive numbers: degrees, "
+        "fraction "
+        "of the diagonal, how many times longer than high a triangle may be, longest side in per cent of "
+        "the diagonal. Each number may also be given by its name, angle, distance, aspect or edge, after "
+        "those without a name or after coarse or fine, as in fine,edge=5.",
+        text));
+    return false;
 }
 
 // An absent integer argument leaves `value` at 0, so every flag defaults to false. Errors are
@@ -221,8 +279,8 @@
     return {};
 }
 
-// Refinement errors go to a local status that is dropped. An empty text leaves the save options'
-// refinement as it was, and an invalid one may leave it partly overwritten.
+// Refinement errors go to a local status that is dropped. An empty or invalid text leaves the save
+// options' refinement as it was.
 void ExportOptions::apply(Vs::TranslatorSaveOptions& options) const
 {
     Vs::Status checked;
